The model catalogue test mostly guards the chat models. Its table of altered strings is built on one chat model's raw value, and swapping two middle entries of the `Model` list would go unnoticed. The order of `EmbeddingsModel`, `VisionModel` and `Provider` is not pinned at all. Pickers offer the cases in that order and saved settings are decoded by exact raw value, so a slip there changes what a user sees or gets back. Please extend the test so that all six enumerations have their order and strict decoding checked, including that a raw value decodes only in the enumerations that declare it.

The catalogue enumerations share two pieces of behaviour: `allCases` returns the cases in declaration order, and `fromRawValue` returns a case when the string equals its raw value exactly. The pickers depend on the first, and persisted settings depend on the second. Both are templates, but each enumeration supplies its own case list and its own `rawValue` overload, so a mistake can sit in one enumeration while the others stay right.

The order checks are uneven today. For `Model` the test compares the size with 6, the first case with `gpt4` and the last with `ollama`. For `Provider` it compares only the size with 4. `Temperature` and `AudioModel` are compared as whole lists, which is the strong form. `EmbeddingsModel` and `VisionModel` have no order check in this test.

A concrete slip shows the weakness. Suppose the `Model` list has `gpt4Turbo` before `gpt432k`. The size is still 6, the first case is still `gpt4` and the last is still `ollama`, so the three present checks pass. A comparison with the full list fails, because position 1 holds `gpt4Turbo` where `gpt432k` is expected. In the same way, swapping `google` and `ollama` in `Provider` leaves its size at 4 and passes today.

I therefore use the form that the test already applies to `Temperature`: compare `allCases` with a spelled-out `QList`. Another option is to compare each case's numeric value with its index, which would need no lists. That would prove only that the list follows the enum, so reordering both together would slip through. The written list also tells a reader directly what the picker offers. The existing size, first and last checks stay, since they cost nothing and still give a precise message for a missing case.

Decoding has a similar gap. The table of altered strings starts from `gpt-4-turbo-preview` and tries capitals, a trailing blank, an empty string and a prefix. It has no leading blank, so I add that row. Repeating the whole table for each enumeration would be tedious and would require the test to spell every raw value, so I prefer a template that walks `allCases`, in the same manner as `checkRoundTrip`.

For each case, that template builds four near misses: a trailing blank, a leading blank, the string without its last character, and the string in capitals. From `whisper-1` it gets `whisper-1` followed by a blank, a blank followed by `whisper-1`, `whisper-`, and `WHISPER-1`. The current function compares whole strings case-sensitively, so none of these yields `AudioModel::openAIWhisper`. If somebody later trims the input or ignores case, the matching near miss starts to return that case and the check fails.

The assertion has to be chosen carefully. It is tempting to demand that a near miss decodes to nothing, but one model name can begin another, and cutting a character off a longer name might then give a different case's valid raw value. That would be correct behaviour, not a fault. So the template requires only that the near miss does not decode to the case from which it was made. The existing table keeps the stricter expectation for its known strings.

There is one more edge case. Capitalising a temperature such as `0.7` gives `0.7` again, which is no near miss and must decode. The template skips any candidate equal to the original string. The other three alterations of `0.7` are a trailing blank, a leading blank and `0.`, and those are still tried. Each failure prints the offending string through `qPrintable`, because a bare failure inside a loop would not say which alteration got through.

The remaining question is whether a raw value decodes in the wrong enumeration. The test already shows that `ollama` decodes as `Model`, `EmbeddingsModel` and `Provider`, each to its own case. It does not say where `ollama` must fail. Nothing in those three comparisons would object if `AudioModel` also accepted the string, for instance after a raw value is pasted into the wrong `rawValue` overload.

A data-driven test suits this, with the raw string and one boolean column per enumeration. For `ollama` the row expects true for `Model`, `EmbeddingsModel` and `Provider`, and false for `AudioModel`, `VisionModel` and `Temperature`. For `0.7` only the `Temperature` column is true. For `whisper-1` only the `AudioModel` column is true. I also include `whisper-2`, a string that no enumeration declares, since a setting written by another build can hold such a value and should read as the default.

I limit the rows to raw values that I can state with confidence, instead of guessing the spelling of the on-device ones. `rawValue(VisionModel::apple)` is a good example: I do not write its text anywhere, yet the near-miss template still exercises it, because it asks the program for the string. `VisionModel` has a single case, so its order check is short, but it will fail as soon as a second recogniser is declared in the list, and that forces a deliberate choice about where the picker shows it.

All of this is test code, so no caller of the catalogue notices anything. I put the near-miss slot beside the existing decoding tests and the cross-enumeration slot after the `ollama` one, which keeps related cases together. Failures in a template helper return only from that helper, so a fault in one enumeration does not hide a fault in the next. That matches the way the round-trip helper is called, and it is useful here because the whole aim is to say which enumeration is wrong.

@@ -15,7 +15,10 @@
     void rawValuesRoundTrip();
     void decodingIsExact_data();
     void decodingIsExact();
+    void nearMissesDoNotDecodeToTheirCase();
     void sameRawValueDecodesPerEnumeration();
+    void rawValuesDecodeOnlyWhereDeclared_data();
+    void rawValuesDecodeOnlyWhereDeclared();
     void casesKeepDeclarationOrder();
     void recordsCarryTheCatalogueFigures_data();
     void recordsCarryTheCatalogueFigures();
@@ -30,6 +33,23 @@
         QVERIFY(!seen.contains(rawValue(value)));
         seen.insert(rawValue(value));
         QCOMPARE(fromRawValue<Enum>(rawValue(value)), std::optional<Enum>(value));
+    }
+}
+
+// A near miss may be another case's own raw value (one model name can begin another), so the check is only that it
+// does not decode to the case it was made from.
+template <typename Enum> static void checkNearMisses()
+{
+    for (const Enum value : allCases<Enum>()) {
+        const QString raw = rawValue(value);
+        const QStringList nearMisses{raw + QStringLiteral(" "), QStringLiteral(" ") + raw, raw.left(raw.size() - 1),
+                                     raw.toUpper()};
+        for (const QString& nearMiss : nearMisses) {
+            if (nearMiss == raw) {
+                continue; // a temperature has no capitals
+            }
+            QVERIFY2(fromRawValue<Enum>(nearMiss) != value, qPrintable(nearMiss));
+        }
     }
 }
 
@@ -52,6 +72,7 @@
     QTest::newRow("exact") << "gpt-4-turbo-preview" << true;
     QTest::newRow("capitals") << "GPT-4-TURBO-PREVIEW" << false;
     QTest::newRow("trailing blank") << "gpt-4-turbo-preview " << false;
+    QTest::newRow("leading blank") << " gpt-4-turbo-preview" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("prefix") << "gpt-4-turbo" << false;
 }
@@ -68,11 +89,49 @@
     QCOMPARE(fromRawValue<Temperature>(QStringLiteral("0.7")), std::optional(Temperature::mediumHigh));
 }
 
+void ModelCatalogueTest::nearMissesDoNotDecodeToTheirCase()
+{
+    checkNearMisses<Model>();
+    checkNearMisses<EmbeddingsModel>();
+    checkNearMisses<AudioModel>();
+    checkNearMisses<VisionModel>();
+    checkNearMisses<Temperature>();
+    checkNearMisses<Provider>();
+}
+
 void ModelCatalogueTest::sameRawValueDecodesPerEnumeration()
 {
     QCOMPARE(fromRawValue<Model>(u"ollama"), std::optional(Model::ollama));
     QCOMPARE(fromRawValue<EmbeddingsModel>(u"ollama"), std::optional(EmbeddingsModel::ollama));
     QCOMPARE(fromRawValue<Provider>(u"ollama"), std::optional(Provider::ollama));
+}
+
+void ModelCatalogueTest::rawValuesDecodeOnlyWhereDeclared_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("asModel");
+    QTest::addColumn<bool>("asEmbeddingsModel");
+    QTest::addColumn<bool>("asAudioModel");
+    QTest::addColumn<bool>("asVisionModel");
+    QTest::addColumn<bool>("asTemperature");
+    QTest::addColumn<bool>("asProvider");
+    QTest::newRow("shared") << "ollama" << true << true << false << false << false << true;
+    QTest::newRow("chat") << "gpt-4-turbo-preview" << true << false << false << false << false << false;
+    QTest::newRow("chat path") << "models/gemini-1.0-pro" << true << false << false << false << false << false;
+    QTest::newRow("audio") << "whisper-1" << false << false << true << false << false << false;
+    QTest::newRow("temperature") << "0.7" << false << false << false << false << true << false;
+    QTest::newRow("undeclared") << "whisper-2" << false << false << false << false << false << false;
+}
+
+void ModelCatalogueTest::rawValuesDecodeOnlyWhereDeclared()
+{
+    QFETCH(QString, raw);
+    QTEST(fromRawValue<Model>(raw).has_value(), "asModel");
+    QTEST(fromRawValue<EmbeddingsModel>(raw).has_value(), "asEmbeddingsModel");
+    QTEST(fromRawValue<AudioModel>(raw).has_value(), "asAudioModel");
+    QTEST(fromRawValue<VisionModel>(raw).has_value(), "asVisionModel");
+    QTEST(fromRawValue<Temperature>(raw).has_value(), "asTemperature");
+    QTEST(fromRawValue<Provider>(raw).has_value(), "asProvider");
 }
 
 void ModelCatalogueTest::casesKeepDeclarationOrder()
@@ -81,6 +140,8 @@
     QCOMPARE(models.size(), 6);
     QCOMPARE(models.first(), Model::gpt4);
     QCOMPARE(models.last(), Model::ollama);
+    QCOMPARE(models, (QList{Model::gpt4, Model::gpt432k, Model::gpt4Turbo, Model::gpt35Turbo, Model::geminiPro,
+                            Model::ollama}));
     QCOMPARE(allCases<Temperature>(), (QList{Temperature::highest, Temperature::high, Temperature::mediumHigh,
                                              Temperature::medium, Temperature::low}));
     QStringList temperatures;
@@ -89,7 +150,11 @@
     }
     QCOMPARE(temperatures, (QStringList{"2.0", "1.0", "0.7", "0.3", "0.1"}));
     QCOMPARE(allCases<AudioModel>(), (QList{AudioModel::openAIWhisper, AudioModel::apple}));
+    QCOMPARE(allCases<EmbeddingsModel>(), (QList{EmbeddingsModel::openAILarge, EmbeddingsModel::openAISmall,
+                                                 EmbeddingsModel::ollama, EmbeddingsModel::native}));
+    QCOMPARE(allCases<VisionModel>(), (QList{VisionModel::apple}));
     QCOMPARE(allCases<Provider>().size(), 4);
+    QCOMPARE(allCases<Provider>(), (QList{Provider::openai, Provider::google, Provider::ollama, Provider::apple}));
 }
 
 void ModelCatalogueTest::recordsCarryTheCatalogueFigures_data()
